An automated bot session currently leaves traces on the profile of whoever owns the machine. The class it picks replaces the remembered last selected class, and its confirmed login updates the first-session and first-login marks. It can also open the change-nickname screen, which nobody is there to answer. Bot sessions should leave those stored values alone and never open that screen. Ordinary sessions should behave as they do today.

`SelectClass` writes `LastSelectedClass` for whoever calls it. `OnClassConfirmed` sets `isFirstSession` to 1 and `FirstLogin` to 0 on every confirmation. Neither function asks whether a person is playing. The controller also hosts the automated test run, which logs in with a class of its own choosing, so a bot run on a developer's machine replaces values that describe the human player. The menu routine has a similar gap: once the hero is not playing, it activates `Screens.ChangeNickname` for any nickname containing "Guest-", even when nobody can type a name.

The program already has the switch I need, `ENABLE_BOT_SESSION`, so I test it where each effect happens. Restoring the old preference values after a bot run would be weaker, because a run that is killed halfway would leave its values behind. Returning early from `SelectClass` or `OnClassConfirmed` would be wrong, because the bot still needs its hero to receive the class and to be initialized. Only the preference writes go under the condition; the hero updates next to them stay unconditional. In the routine I use `co_return` just before the wait on `IsPlaying`, since that wait exists only to hold back the nickname screen. The "whats new!" branch comes earlier and keeps its reset of `VesionUpgradedNumber` and its two-second pause, so bot runs still pass through it.

Suppose the stored class is PRIEST and a bot session calls `SelectClass` with `WARLOCK`. Today the hero becomes `WARLOCK` and the stored class becomes WARLOCK as well. With the change the hero still becomes `WARLOCK`, but PRIEST stays stored. The same call in an ordinary session stores WARLOCK as before. For the prompt, take a hero named "Guest-1234" that is not playing. The routine opens the nickname screen today, and in a bot session it will end without touching it. In an ordinary session the screen still opens.

One consequence needs checking. On a fresh profile, `FirstLogin` will keep its earlier value throughout a bot session, including when that session reconnects. The code that reads this mark probably decides what the login screen does, so I have to confirm that the bot's repeated login does not depend on the mark having been cleared. The same goes for anything that reads `LastSelectedClass` during a reconnect: it will now find the player's class instead of the bot's. That is the intended meaning of the stored value, but the bot should get its class from its own login call.

A test should seed the three preferences, turn the switch on, select a class and confirm it. It should then check that the stored values are unchanged while the hero has the selected class and is initialized. A second case should run the menu routine with a "Guest-" nickname and check that the nickname screen stays inactive. Repeating both cases with the switch off should show the values being written and the screen opening.

@@ -47,7 +47,9 @@
     eClass = PlayableOrWizard(eClass);
     Log("SelectClass " + std::string(EnumName(eClass)));
     if (Hero* hero = ThePlayer.Get()) hero->HeroClass = eClass;
-    Prefs::Set(Preferences(), Prefs::LastSelectedClass, EnumName(eClass));
+    // The automated run picks its own class, so a bot session leaves the player's stored choice as
+    // it was.
+    if (!ENABLE_BOT_SESSION) Prefs::Set(Preferences(), Prefs::LastSelectedClass, EnumName(eClass));
 }
 
 void GameManager::SendClass() {
@@ -81,9 +83,13 @@
 void GameManager::SetFriendToken(const std::string& strToken) { FRIEND_TOKEN = strToken; }
 
 void GameManager::OnClassConfirmed(const ClassConfirmMessage& kMessage) {
-    engine::Preferences& prefs = Preferences();
-    Prefs::Set(prefs, Prefs::isFirstSession, 1);
-    Prefs::Set(prefs, Prefs::FirstLogin, 0);
+    // The automated run's login does not count as the player's, so a bot session leaves both stored
+    // marks as they were.
+    if (!ENABLE_BOT_SESSION) {
+        engine::Preferences& prefs = Preferences();
+        Prefs::Set(prefs, Prefs::isFirstSession, 1);
+        Prefs::Set(prefs, Prefs::FirstLogin, 0);
+    }
     if (Hero* hero = ThePlayer.Get()) {
         // The nickname comes from this controller; only the class and client ID come from the
         // message.
@@ -128,6 +134,9 @@
         VesionUpgradedNumber = -1;
         co_await engine::WaitForSeconds(2.0f);
     }
+    // What is left only asks a guest for a nickname, and in a bot session nobody is there to answer
+    // or close that screen.
+    if (ENABLE_BOT_SESSION) co_return;
     while (ThePlayer && ThePlayer->IsPlaying) co_await engine::NextFrame();
     // The hero is tested again because it may have gone during the waits.
     if (ThePlayer && ThePlayer->Nickname.find("Guest-") != std::string::npos && Screens.ChangeNickname)
